The system and report cases hand the program callbacks that refer to their own locals, and they rely on the last lines of the case to take them back. System functions are not taken back at all, and the report case leaves `LocalFolder` changed. Please make these cases put back the hooks, sinks and folder they change, even when a case ends early. The checks should also pin when the frame factor and clock advance within a system step, that a second step repeats the work, which recent reports survive the limit, and what the sink receives.

The cases here work on state that belongs to the whole program: a sound hook, a mouse hook, a list of system functions, a report sink, a platform warning sink and `LocalFolder`. Where the cases undo their changes today, they do it with ordinary statements in the test body. That holds only while the body runs to its end, and some of the state is not undone at all.

The clearest problem is in `SystemUpdateRunsItsStepsInOrder`. Its lambdas capture `order` by reference, and `order` is a local of the test body. The sound and mouse hooks are emptied at the end, but the lambdas given to `AddSystemFunction` stay in the list with a reference to a dead vector. A later `SystemUpdate` in the same process would call `push_back` on it, which is undefined behaviour.

The report cases have a milder form of the same problem. `MessageForms` installs a sink that captures the local `sunk`, and a plain `SetReportSink({})` further down removes it. If a fatal assertion or an exception leaves the body first, that statement never runs and the sink keeps a dangling reference. The case also assigns `u"DataFolder/Local/en/"` to `LocalFolder`, and neither the lines around that assignment nor the end of the body put the old value back.

Googletest already has the right place for this. `TearDown` runs after a body that returned early through an `ASSERT`, so cleanup there does not depend on the checks passing. I therefore move the cleanup into two fixtures. `SystemHooks` derives from `ReplacedClock` because the system step needs the hand-moved clock, and `CapturedReports` stands alone because reports do not read the clock.

The system functions need some care, because `SystemUpdate.h` declares a way to add a function and a way to read the list, but no way to remove one. Adding a removal function to the engine only for a test would be the wrong trade. The list holds `Ref<TInSystemFunction>`, the member `f` is public, and `run` skips an empty `f`. Setting `f` to `nullptr` therefore makes an entry harmless while it stays on the list.

I do not want to empty functions that something else registered, so the fixture records `SystemFunctions().size()` when it is constructed and empties only the entries from that index on. Its `TearDown` then calls `ReplacedClock::TearDown()`, which it would otherwise hide. The existing expectation of exactly 3 entries stays as it is. It still assumes an empty list at the start, so repeating this case within one process would fail on that count, just as it does now.

I could have put the hook cleanup straight into `ReplacedClock`, but then the pure clock and delta time cases would also reset hooks they never touch. A derived fixture keeps the effect with the case that causes it. For the reports I considered a small guard object in each body, but every case needs the same sink and most need the same empty list, so a fixture repeats less.

With the cleanup settled, the system case can also check more of what its name promises. The header describes the step as frame factor, sound, mouse, application clock and then the added functions. The present checks compare only the order of the four callbacks, and they read the factor and the clock after everything has run. Reading the clock afterwards proves little, because `AppTime()` is itself a step: it would give `before + 20` even if `SystemUpdate` never advanced the clock.

So the callbacks now record what they see. With `now += 20`, the sound hook should read a `FrameFactor()` of 1.2. The mouse hook should still read an `AppClockLastStep()` of 0, because the `AppTime()` call that sets `before` directly follows `ClockSkipPause` and `UpdateDeltaTime` with `now` unchanged. The first system function should read 20. If the clock moved after the functions instead, `stepAtFirst` would be 0 and the case would fail, while the old checks would still pass.

A second step follows, since the hooks are meant to run in each frame and not just once. After `order.clear()` and `now += 10`, the same four names should appear again. The frame factor should be 10 ms over 16.67 ms, which is 0.6, and `AppTime()` should give `before + 30`. An implementation that emptied its functions on the first run but kept their entries on the list would go unnoticed today and fails here.

On the report side I split the long case into three, because the platform routing and the limit on recent reports have nothing to do with message wording. `SetUp` clears the recent list, so the platform case can require a list of exactly 1 entry instead of looking only at `back()`. It also checks that the sink receives that same warning, which today's case cannot do because it removes the sink before it routes the warnings. Once the platform sink is emptied, a further `platform::Warn` should show up on standard error and leave both the list and `sunk` as they were, which is what `Log.h` promises. I search for the text there instead of matching a whole line, because that header does not fix the exact format.

The limit check looks only at the size and the front today. A list that lost or reordered entries in the middle would still pass. The new case first raises exactly `kRecentReportCount` reports, numbered from 0, and expects the front to be `u"0"`, so an early drop would be caught. Five more reports then push out 0 to 4. The front is `u"5"` as before, and the entry at index `i` must now read `i + 5` for the whole list. The sink should have received `kRecentReportCount + 5` reports, because the limit belongs to the list and not to delivery.

The standard error case keeps its captured texts. It still begins by emptying the sink, and it now confirms that `sunk` stayed empty for those two reports. It then calls `InstallSink()` again and compares the kind and text of the report that arrives, where the old version only counted one call. This is stricter than the count, because a wrong kind or text at the sink now fails too.

One visible effect is that the suite names change: the system step case runs under `SystemHooks`, and the report cases run under `CapturedReports` instead of `Reports`. Any script that filters on the old names would need adjusting, and I still have to check whether one exists. The engine itself is untouched. What remains to verify is that the cases pass in file order and when each is run alone, since the fixtures are there to make the second way as dependable as the first.

@@ -33,6 +33,39 @@
     ClockSkipPause();
   }
   int64_t now = 1000;
+};
+
+// Also empties the per-frame hooks. A system function has no way off the list, so the ones a case
+// added stay on it but lose the function, which refers to the case's locals.
+class SystemHooks : public ReplacedClock {
+protected:
+  void TearDown() override {
+    SetSystemSoundUpdate({});
+    SetSystemMouseUpdate({});
+    for (size_t i = functionsBefore; i < SystemFunctions().size(); ++i) SystemFunctions()[i]->f = nullptr;
+    ReplacedClock::TearDown();
+  }
+  const size_t functionsBefore = SystemFunctions().size();
+};
+
+// Collects what the report sink receives and starts each case with no recent reports. TearDown runs
+// even when a failed ASSERT ends the case early, so no sink outlives the fixture it points to.
+class CapturedReports : public testing::Test {
+protected:
+  void SetUp() override {
+    InstallSink();
+    ClearRecentReports();
+  }
+  void TearDown() override {
+    SetReportSink({});
+    platform::SetWarnSink({});
+    LocalFolder = localFolderBefore;
+  }
+  void InstallSink() {
+    SetReportSink([this](ReportKind kind, const String& text) { sunk.emplace_back(kind, text); });
+  }
+  std::vector<std::pair<ReportKind, String>> sunk;
+  const String localFolderBefore = LocalFolder;
 };
 
 }  // namespace
@@ -140,11 +173,23 @@
   EXPECT_EQ(GetEngineFPS(), 0);
 }
 
-TEST_F(ReplacedClock, SystemUpdateRunsItsStepsInOrder) {
+TEST_F(SystemHooks, SystemUpdateRunsItsStepsInOrder) {
   std::vector<std::string> order;
-  SetSystemSoundUpdate([&] { order.push_back("sound"); });
-  SetSystemMouseUpdate([&] { order.push_back("mouse"); });
-  AddSystemFunction([&] { order.push_back("first"); });
+  float factorAtSound = 0.0f;
+  int64_t stepAtMouse = -1;
+  int64_t stepAtFirst = -1;
+  SetSystemSoundUpdate([&] {
+    order.push_back("sound");
+    factorAtSound = FrameFactor();
+  });
+  SetSystemMouseUpdate([&] {
+    order.push_back("mouse");
+    stepAtMouse = AppClockLastStep();
+  });
+  AddSystemFunction([&] {
+    order.push_back("first");
+    stepAtFirst = AppClockLastStep();
+  });
   AddSystemFunction([&] { order.push_back("second"); });
   AddSystemFunction({});  // an empty function does nothing
 
@@ -159,14 +204,21 @@
   EXPECT_EQ(AppTime(), before + 20);
   // The empty function is stored as well, which makes three.
   EXPECT_EQ(SystemFunctions().size(), 3u);
-  SetSystemSoundUpdate({});
-  SetSystemMouseUpdate({});
-}
-
-TEST(Reports, MessageForms) {
-  std::vector<std::pair<ReportKind, String>> sunk;
-  SetReportSink([&](ReportKind kind, const String& text) { sunk.emplace_back(kind, text); });
-  ClearRecentReports();
+  // The frame factor is new before the sound update; the clock steps between mouse and functions.
+  EXPECT_NEAR(factorAtSound, 1.2f, 0.0001f);
+  EXPECT_EQ(stepAtMouse, 0);
+  EXPECT_EQ(stepAtFirst, 20);
+
+  // The next step runs the same hooks and functions again: 10 / 16.67 = 0.6.
+  order.clear();
+  now += 10;
+  SystemUpdate();
+  EXPECT_EQ(order, (std::vector<std::string>{"sound", "mouse", "first", "second"}));
+  EXPECT_NEAR(FrameFactor(), 0.6f, 0.0001f);
+  EXPECT_EQ(AppTime(), before + 30);
+}
+
+TEST_F(CapturedReports, MessageForms) {
   // The syntax error builds its file path from this folder.
   LocalFolder = u"DataFolder/Local/en/";
 
@@ -191,23 +243,47 @@
     EXPECT_EQ(RecentReports()[i].kind, expected[i].first);
     EXPECT_EQ(RecentReports()[i].text, expected[i].second);
   }
-  SetReportSink({});
-
-  // Platform warnings become warnings of the engine.
+}
+
+TEST_F(CapturedReports, PlatformWarningsBecomeWarningsOfTheEngine) {
   RoutePlatformWarnings();
   platform::Warn("Can't open the audio device: none");
+  const std::vector<std::pair<ReportKind, String>> expected = {
+      {ReportKind::Warning, u"Can't open the audio device: none"},
+  };
+  EXPECT_EQ(sunk, expected);
+  ASSERT_EQ(RecentReports().size(), 1u);
   EXPECT_EQ(RecentReports().back().kind, ReportKind::Warning);
   EXPECT_EQ(RecentReports().back().text, u"Can't open the audio device: none");
+
+  // Without the route the platform writes to standard error and the engine hears nothing.
   platform::SetWarnSink({});
-
-  // Only the last reports are kept.
-  for (size_t i = 0; i < kRecentReportCount + 5; ++i) AppWarning(platform::IntToString(static_cast<int64_t>(i)));
+  testing::internal::CaptureStderr();
+  platform::Warn("not routed");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("not routed"), std::string::npos);
+  EXPECT_EQ(sunk, expected);
+  EXPECT_EQ(RecentReports().size(), 1u);
+}
+
+TEST_F(CapturedReports, OnlyTheLastReportsAreKept) {
+  // Up to the limit nothing is dropped.
+  for (size_t i = 0; i < kRecentReportCount; ++i) AppWarning(platform::IntToString(static_cast<int64_t>(i)));
   EXPECT_EQ(RecentReports().size(), kRecentReportCount);
+  EXPECT_EQ(RecentReports().front().text, u"0");
+
+  for (size_t i = 0; i < 5; ++i) AppWarning(platform::IntToString(static_cast<int64_t>(kRecentReportCount + i)));
+  ASSERT_EQ(RecentReports().size(), kRecentReportCount);
   // The five reports beyond the limit push out 0 to 4, so 5 is the oldest left.
   EXPECT_EQ(RecentReports().front().text, u"5");
-}
-
-TEST(Reports, GoToStandardErrorOneLineEachWhetherOrNotTheConsoleTakesThem) {
+  // The others follow in the order they were raised.
+  for (size_t i = 0; i < kRecentReportCount; ++i) {
+    EXPECT_EQ(RecentReports()[i].text, platform::IntToString(static_cast<int64_t>(i + 5)));
+  }
+  // The limit is the list's alone: the sink received every report.
+  EXPECT_EQ(sunk.size(), kRecentReportCount + 5);
+}
+
+TEST_F(CapturedReports, GoToStandardErrorOneLineEachWhetherOrNotTheConsoleTakesThem) {
   SetReportSink({});
   testing::internal::CaptureStderr();
   AppWarning(u"File 'Logo.png' not found! ");
@@ -217,11 +293,13 @@
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, "WARNING: File 'Logo.png' not found! \nERROR: two lines  \n");
 
-  int sunk = 0;
-  SetReportSink([&](ReportKind, const String&) { ++sunk; });
+  EXPECT_TRUE(sunk.empty());
+
+  InstallSink();
   testing::internal::CaptureStderr();
   AppWarning(u"to the console");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: to the console\n");
-  EXPECT_EQ(sunk, 1);
-  SetReportSink({});
-}
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk.back().first, ReportKind::Warning);
+  EXPECT_EQ(sunk.back().second, u"to the console");
+}
